The tests for copies of live objects leave part of the copying contract unchecked. The button, toggle and slider cases do not test a binding to the element's own object, the value bindings of toggles and sliders, or a slider's fill. No test uses a copied binding, so one that acted on the original could go unnoticed. Please cover these, and check that a copied component keeps a switched-off enabled flag for every kind in the settings table. Also check that a copy made while the original's animations are playing starts over, leaving the original undisturbed.

The contract of `World::instantiate` for a live object promises three things that matter here. References between objects of the subtree point into the copy, every engine component kind keeps its settings and enabled flag, and the playing state is not taken over. The table of component cases tests the first two only in part, and I want the tests to state the rest.

The button case is the clearest example. Its list has two calls, one to the child and one to an object outside the subtree. The check compares both targets, but it compares the method and the argument only for the first call. Nothing in the list points at the button's own object, and both calls have `pass_value` set to false, which is also the default.

A reference to the element's own object deserves a separate entry. An implementation that redirects only descendants would handle the child correctly and leave a reference to the root on the original. The present button check passes in that situation. With a third call to `&o`, the check compares its target with the root of the copy, so the mistake becomes a failure.

The toggle and the slider have a similar gap. The toggle case sets `graphic` and the on state, and the slider case sets `handle` and the value, but neither binds anything to `on_value_changed`. The slider also has a `fill` reference that the case leaves unset. Suppose copying dropped the toggle's list: `is_on()` is still true and `graphic` still equals the child, so the present check passes. Under the new check the list has size 0 where 1 is required, and the case fails.

I point the slider's `fill` at the slider's own object and keep `handle` on the child. If both referred to the child, a copy that swapped the two fields would look correct. The toggle's binding targets its own object and the slider's binding targets the outside object, so both rules for references apply to value bindings as well. Both bindings set `pass_value` to true, because a dropped flag would otherwise be hidden by the default.

Comparing handles still does not prove that a copied panel works. What a player would notice is a button on the copy that fires the original's gun. For that I want a test that makes the calls and records who received them. A small script with one message per argument type is enough: an int for a fixed argument, a bool for a toggle and a float for a slider. It notes `object().path()`, so the original and the copy give different text.

In that test the panel has a toggle on its first child and a slider on its second child. The toggle calls the panel, which is its ancestor, and the second child, which is created after it. The slider calls its own object. References therefore run upwards, sideways and to the object itself, and a copy that resolves each reference while it is still creating objects would probably miss the sibling that does not exist yet.

As a concrete example, setting the copied slider to 1.5 must leave the note `Panel(Clone)/Knob:zoom 1.500000`. If the binding still pointed at the original, the note would begin with `Panel/Knob` and the comparison of the whole trace would fail. The present tests make no such call, so they have nothing to compare. The six decimals come from `std::to_string`, and 1.5 is exact as a float, so the text is stable.

For the button I call `run_calls` with its `on_click` list instead of simulating a pointer. A simulated click would bring in canvas layout and hit testing, which have nothing to do with copying. The toggle and the slider go through `set_on` and `set_value` with notification on, so their own code supplies the dynamic value. Afterwards the original's toggle must still be off and its slider still at 0, and switching the original's toggle must reach the original's objects.

The enabled flag suits a general check at the end of each table case. Once the case's own check has run, I disable every component of the original and its child, copy again, and look for the matching component in the second copy by `type()`. Doing this after the first copy matters, because the automatic playback and state changes that some cases check need enabled components.

The alternative is a disabled variant of each case, like the one for the collider. That would repeat the setup many times, and a new kind would lack the check until somebody wrote its variant. In the shared loop, a new row gets it automatically. I match by type and not by index because the contract promises the components and says nothing about their order. The component counts are compared first, so a missing component is reported as such.

The playing state needs its own test, because the table copies an object that has not run a frame. I build the original inactive and then activate it, so its components are complete when they become active. After one frame I start a clip, set the trigger and run another frame. The test then requires that the original is in "fire" and playing before it makes the copy, since otherwise the later checks would prove nothing.

For example, the copy's player must know "slide_back" but play nothing, because `play_automatically` is left off. After one more frame the copy's animator must be in "idle" while the original is still in "fire". The parameter "aim" is the counterpart: `copy_setup` is declared to take over parameter values, so 0.75 must arrive in the copy. The clip lasts one second, so a few frames at 60 per second do not finish it.

I leave the audio source out of the playing-state test. Whether a clip that has only a name counts as playing on the original depends on the voice code, so the precondition would still have to be checked there. Apart from that, the new expectations rest on the documented behaviour of `instantiate`, the UI elements and the animation classes. The existing checks stay as strict as they are, and only the expected length of the button's list grows, from 2 to 3.

@@ -112,6 +112,21 @@
   }
   void on_enable() override { note(object().path() + ":enable"); }
   void on_start() override { note(object().path() + ":start"); }
+};
+
+// Takes the calls of UI elements and notes which object got them and with what argument, one
+// message for each type of argument the elements send.
+class Receiver : public scene::Script {
+ public:
+  static constexpr const char* kName = "clone_receiver";
+  static void describe(scene::ScriptClass<Receiver>& c) {
+    c.message("fire", &Receiver::fire);
+    c.message("show", &Receiver::show);
+    c.message("zoom", &Receiver::zoom);
+  }
+  void fire(int shots) { note(object().path() + ":fire " + std::to_string(shots)); }
+  void show(bool on) { note(object().path() + (on ? ":show on" : ":show off")); }
+  void zoom(float factor) { note(object().path() + ":zoom " + std::to_string(factor)); }
 };
 
 // Fixture with one original that mixes the things a copy can lose: an inactive child, tags on two
@@ -511,37 +526,53 @@
        [](GameObject& o, GameObject& child, GameObject& outside) {
          auto& b = o.add<scene::Button>();
          b.interactable = false;
-         // One call targets the child, which is copied along, and the other an object outside the
-         // subtree, so both rules for references are tested in one list.
-         b.on_click = {{&child, "Fire", scene::Value{2}, false}, {&outside, "Count", {}, false}};
+         // The calls target the child, which is copied along, an object outside the subtree, and
+         // the button's own object, so both rules for references are tested in one list.
+         b.on_click = {{&child, "Fire", scene::Value{2}, false},
+                       {&outside, "Count", {}, false},
+                       {&o, "Reload", {}, true}};
        },
        [](GameObject& o, GameObject& child, GameObject& outside) {
          auto* b = o.get<scene::Button>();
          ASSERT_NE(b, nullptr);
          EXPECT_FALSE(b->interactable);
-         ASSERT_EQ(b->on_click.size(), 2u);
+         ASSERT_EQ(b->on_click.size(), 3u);
          // Left pointing at the original's child, the button of the copy would act on the original
          // when clicked.
          EXPECT_EQ(b->on_click[0].target.get(), &child);
          EXPECT_EQ(b->on_click[0].method, "Fire");
          EXPECT_EQ(b->on_click[0].arg, scene::Value{2});
+         EXPECT_FALSE(b->on_click[0].pass_value);
          EXPECT_EQ(b->on_click[1].target.get(), &outside);
+         EXPECT_EQ(b->on_click[1].method, "Count");
+         // The root of the subtree is redirected like its descendants.
+         EXPECT_EQ(b->on_click[2].target.get(), &o);
+         EXPECT_EQ(b->on_click[2].method, "Reload");
+         EXPECT_TRUE(b->on_click[2].pass_value);
        }},
       {"toggle and its graphic",
        [](GameObject& o, GameObject& child, auto&) {
          auto& t = o.add<scene::Toggle>();
          t.graphic = &child;
          t.set_on(true, false);
+         t.on_value_changed.push_back({&o, "Show", {}, true});
        },
        [](GameObject& o, GameObject& child, auto&) {
          auto* t = o.get<scene::Toggle>();
          ASSERT_NE(t, nullptr);
          EXPECT_TRUE(t->is_on());
          EXPECT_EQ(t->graphic.get(), &child);
+         ASSERT_EQ(t->on_value_changed.size(), 1u);
+         EXPECT_EQ(t->on_value_changed[0].target.get(), &o);
+         EXPECT_EQ(t->on_value_changed[0].method, "Show");
+         EXPECT_TRUE(t->on_value_changed[0].pass_value);
        }},
       {"slider and its parts",
-       [](GameObject& o, GameObject& child, auto&) {
+       [](GameObject& o, GameObject& child, GameObject& outside) {
          auto& s = o.add<scene::Slider>();
+         // Not the child, so a copy that mixed up the fill and the handle would fail.
+         s.fill = &o;
+         s.on_value_changed.push_back({&outside, "Zoom", {}, true});
          s.min_value = 0.5f;
          s.max_value = 2;
          s.whole_numbers = false;
@@ -550,9 +581,14 @@
          // rounding on the way into the copy would show.
          s.set_value(1.25f, false);
        },
-       [](GameObject& o, GameObject& child, auto&) {
+       [](GameObject& o, GameObject& child, GameObject& outside) {
          auto* s = o.get<scene::Slider>();
          ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->fill.get(), &o);
+         ASSERT_EQ(s->on_value_changed.size(), 1u);
+         EXPECT_EQ(s->on_value_changed[0].target.get(), &outside);
+         EXPECT_EQ(s->on_value_changed[0].method, "Zoom");
+         EXPECT_TRUE(s->on_value_changed[0].pass_value);
          EXPECT_EQ(s->min_value, 0.5f);
          EXPECT_EQ(s->max_value, 2);
          EXPECT_EQ(s->value(), 1.25f);
@@ -599,8 +635,103 @@
     // A failed ASSERT inside the check leaves just that function, so the log check below and the
     // remaining cases still run.
     c.check(copy, *copy.find("Child"), outside);
+    // Every kind keeps its enabled flag. The components are switched off only now, because some of
+    // the checks above need them running.
+    for (GameObject* from : {&o, &child})
+      for (const auto& part : from->components()) part->set_enabled(false);
+    GameObject& off = w.instantiate(o);
+    const std::pair<GameObject*, GameObject*> pairs[] = {{&o, &off}, {&child, off.find("Child")}};
+    for (const auto& [from, to] : pairs) {
+      ASSERT_NE(to, nullptr);
+      const auto& copied = to->components();
+      ASSERT_EQ(copied.size(), from->components().size());
+      for (const auto& part : from->components()) {
+        // Matched by type: the order of the components in the copy is left open.
+        auto match = std::find_if(copied.begin(), copied.end(),
+                                  [&part](const auto& p) { return p->type() == part->type(); });
+        ASSERT_TRUE(match != copied.end());
+        EXPECT_FALSE((*match)->enabled());
+      }
+    }
     EXPECT_EQ(scene::log().count("clone.unknown_component"), 0u);
   }
 }
 
+// The table above compares handles. Here the bindings are used, and each note has the path of the
+// object that was called, so a call that reaches the original instead of the copy shows.
+TEST_F(Copies, UiBindingsOfACopyCallTheScriptsOfTheCopy) {
+  GameObject& counter = world.create("Counter");
+  GameObject& panel = world.create("Panel");
+  GameObject& lever = world.create("Switch", &panel);
+  GameObject& knob = world.create("Knob", &panel);
+  for (GameObject* o : {&panel, &lever, &knob}) o->make_rect();
+  for (GameObject* o : {&counter, &panel, &knob}) world.add_script<Receiver>(*o);
+  // The references run down and out of the subtree, up and to a later sibling, and to the
+  // element's own object.
+  panel.add<scene::Button>().on_click = {{&knob, "fire", scene::Value{2}, false},
+                                         {&counter, "fire", scene::Value{1}, false}};
+  auto& toggle = lever.add<scene::Toggle>();
+  toggle.on_value_changed = {{&panel, "show", {}, true}, {&knob, "show", {}, true}};
+  auto& slider = knob.add<scene::Slider>();
+  slider.max_value = 2;
+  slider.on_value_changed.push_back({&knob, "zoom", {}, true});
+
+  GameObject& copy = world.instantiate(panel);
+  auto* copy_button = copy.get<scene::Button>();
+  auto* copy_toggle = copy.get_in_children<scene::Toggle>();
+  auto* copy_slider = copy.get_in_children<scene::Slider>();
+  ASSERT_TRUE(copy_button && copy_toggle && copy_slider);
+  trace().clear();
+  scene::run_calls(world, copy_button->on_click, {});
+  copy_toggle->set_on(true);
+  copy_slider->set_value(1.5f);
+  EXPECT_EQ(trace(), (Trace{"Panel(Clone)/Knob:fire 2", "Counter:fire 1", "Panel(Clone):show on",
+                            "Panel(Clone)/Knob:show on", "Panel(Clone)/Knob:zoom 1.500000"}));
+  // The original's elements kept their state, and its bindings still lead to its own objects.
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_EQ(slider.value(), 0);
+  trace().clear();
+  toggle.set_on(true);
+  EXPECT_EQ(trace(), (Trace{"Panel:show on", "Panel/Knob:show on"}));
+}
+
+TEST_F(Copies, StartOverWhileTheOriginalGoesOnPlaying) {
+  auto clip = std::make_shared<scene::AnimationClip>();
+  clip->name = "slide_back";
+  clip->length = 1;
+  GameObject& m = magazine();
+  // Set up while inactive, so the components are complete when they become active.
+  m.set_active(false);
+  auto& player = m.add<scene::AnimationPlayer>();
+  player.add_clip(clip);
+  auto& animator = m.find("Round")->add<scene::Animator>();
+  animator.add_state({"idle", clip, 1, true});
+  animator.add_state({"fire", clip, 1, false});
+  animator.add_parameter("shoot", 0, true);
+  animator.add_parameter("aim");
+  animator.add_transition({"idle", "fire", {{scene::AnimatorCondition::if_true, "shoot", 0}}, false, 1, 0});
+  m.set_active(true);
+  frames(1);
+  player.play("slide_back");
+  animator.set_trigger("shoot");
+  animator.set_float("aim", 0.75f);
+  frames(1);
+  // Without these two the checks of the copy would prove nothing.
+  ASSERT_TRUE(player.is_playing("slide_back"));
+  ASSERT_EQ(animator.current_state(), "fire");
+
+  GameObject& copy = world.instantiate(m);
+  auto* copy_player = copy.get<scene::AnimationPlayer>();
+  auto* copy_animator = copy.get_in_children<scene::Animator>();
+  ASSERT_TRUE(copy_player && copy_animator);
+  EXPECT_TRUE(copy_player->has_clip("slide_back"));
+  EXPECT_FALSE(copy_player->is_playing());
+  // The value of a parameter is part of the setup, unlike the state the animator is in.
+  EXPECT_EQ(copy_animator->get_float("aim"), 0.75f);
+  frames(1);
+  EXPECT_EQ(copy_animator->current_state(), "idle");
+  EXPECT_EQ(animator.current_state(), "fire");
+  EXPECT_TRUE(player.is_playing("slide_back"));
+}
+
 }  // namespace
